Once the cache of verified tokens holds 4096 entries, the next newly verified token empties it completely. Every signed-in user's next request then pays for a signature check again, although many of the dropped entries were still in use and others had long expired. When the cache is full, it should give up expired tokens first, then tokens that their own session has already replaced, then those closest to expiry, and keep a large part of the rest. It must still hold at most 4096 entries, and what callers are told about a token must not change.

The cache exists because checking a signature on every request is expensive, and verifyToken() is the place that fills it. Just before it inserts a new entry, it compares m_verifiedUsers.size() with mostVerifiedUsers, which is 4096, and calls clear() when the size has reached that number. The bound holds, but the price is the whole cache: the entry that triggers the clearing is the only one left afterwards.

The cause is that nothing in that branch looks at what the entries are. An entry whose "exp" passed hours ago and an entry presented a second ago are treated alike. Expired entries do leave in callerForToken(), but only when the same token is presented again after its expiry. A client that has moved on to a newer token probably never does that, so dead entries pile up and bring the next clearing closer.

The effect is a burst of work at a bad moment. A cache with 4096 entries means many tokens are in circulation, and after the clearing each token still in use fails its lookup once and goes through Jwt::verify() again. The REST interface asks for a caller on its requests and the realtime channels resolve their tokens here too, so the burst reaches both. No answer is wrong, but the cache stops helping just when it is needed most.

What I want is an order of sacrifice that follows from what an entry already stores. Each one holds a Caller, which includes sessionId, and an optional expiresAt. That is enough to recognise three groups: entries that have expired, entries whose session has another cached token that lives longer, and the remainder, which can be ranked by how soon they end.

Expired entries come first because dropping them costs nothing. The best the cache can do with such an entry is to answer expiredToken and erase it. If the token does come back after the sweep, the lookup misses, verifyToken() runs, and Jwt::verify() reports the expiry, which maps to the same expiredToken.

The second group comes from how sessions renew their access. When a session has two cached tokens and one expires later, the earlier one has most likely been replaced by a refresh, and the client has switched. The earlier token is still valid, so it must still be accepted, but it is a better candidate than another session's only token, even if that other token ends sooner. Tokens with an empty sessionId cannot be related to one another, so they are never counted as replaced.

I considered evicting the least recently used entry, the textbook policy. It would need a time or a position recorded on every hit, and VerifiedUser has no field for that. It would also add a write to every cached lookup, which is the path that should stay cheap. Ranking by expiry uses data that is already there and touches only the path where a signature has just been checked.

Dropping exactly one entry per insertion would be the wrong amount. Choosing it means looking through all 4096 entries, and a full cache would then repeat that scan for each newly verified token. So I bring the cache down to 3072 entries, a quarter below the limit. At least 1024 insertions then pass before the next scan, which spreads its cost thinly. If removing the expired entries already brings the size to 3072 or less, no live entry goes at all.

Take a full cache in which 1500 entries have expired. At present a new user token leaves one entry, its own, and the 2596 live tokens must all be verified again. With the new order the 1500 go, the 2596 stay, and the cache holds 2597 entries after the insertion. Now take a full cache with nothing expired and 300 replaced tokens. At present the result is again a single entry. Afterwards 1024 entries go, namely those 300 and the 724 others that end soonest, and 3073 remain once the new one is in.

A token without "exp" needs a defined place in the ranking. I treat its end as the largest qint64, so it never counts as expired and comes last within its group. It is not exempt, though: if all 4096 entries have no expiry, 1024 of them are still dropped. The selection goes by a fixed count and not by a cut-off time, because with a cut-off a large group of equal expiry times would all leave together.

The expiry comparison now matters in two places, the cached lookup and the sweep, and they must agree. The present check treats a token as expired when expiresAt is less than or equal to the current second, to match Jwt::verify(). I put that comparison in one helper and use it in both, so the boundary second is the same. In verifyToken() I also take the time once, so that the sweep judges expiry by the same moment as the verification that has just succeeded.

VerifiedUser is a private struct of ServerContext, and I do not want to change the class declaration for this. The helpers can be templates over the container in the anonymous namespace, which deduce the type without naming it. The limit moves there as well, next to the number of entries kept, so that the two can be read together. The room is made before the insertion, so the token just verified cannot be chosen for removal by its own arrival. The file's opening comment should mention that filling the cache can now drop selected entries.

Threading does not become a new question. These const methods already modify m_verifiedUsers, through erase() on expiry and through clear() and insert(), so they already rely on not running concurrently. The sweep happens where clear() does now and keeps no reference into the hash once it returns. In callerForToken() the iterator from the lookup is not used after verifyToken() has been called.

A test cannot see which entries remain, because the cache is private, so it should pin down the answers around the limit. I would sign more than 4096 distinct tokens with jwtSecret(), pass each to callerForToken(), and then present early and late ones again, expecting Kind::user with the right userId, email and sessionId each time. The mix should include tokens without "exp", tokens without "session_id", and pairs that share a session but end at different times, where both must still be accepted. A token with a short life, presented after its end and after the cache has overflowed, must give expiredToken. Measuring elapsed time would make a fragile test, so I would leave the saved signature checks to a benchmark.

@@ -2,8 +2,9 @@
  * Holds the signing secret and tells from it who sent a request. The constructor's order matters:
  * the settings table must exist before the secret is loaded or created, and the secret before the
  * anon key is signed. Both caller() and presentsKey() lead to callerForToken(), which answers from
- * the cache of verified tokens or hands over to verifyToken(), which fills it. These const methods
- * therefore do change state.
+ * the cache of verified tokens or hands over to verifyToken(), which fills it and, when it is full,
+ * first drops the entries least likely to be asked for again. These const methods therefore do
+ * change state.
  */
 #include "ServerContext.h"
 
@@ -12,7 +13,30 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most verified tokens the cache holds, and how many of them may stay once it is full. The gap
+// between the two spares the next insertions from looking through the whole cache again.
+constexpr qsizetype mostVerifiedUsers = 4096;
+constexpr qsizetype verifiedUsersKeptWhenFull = 3072;
+
+// When a cached token ends, in seconds since the epoch; one without expiry outlasts all others.
+qint64 endOf(const std::optional<qint64>& expiresAt)
+{
+    return expiresAt.value_or(std::numeric_limits<qint64>::max());
+}
+
+// Compares with the same <= as Jwt::verify(), so that a token ends at the same second whether it
+// is cached or not.
+bool hasExpired(const std::optional<qint64>& expiresAt, qint64 now)
+{
+    return endOf(expiresAt) <= now;
+}
 
 // An unkeyed hash of fixed length: it only names a token in the cache and proves nothing about who
 // signed it.
@@ -23,6 +47,77 @@
                        reinterpret_cast<const unsigned char*>(token.constData()), size_t(token.size()),
                        nullptr, 0);
     return digest;
+}
+
+// The functions below are templates because the type of the cache's entries is private to
+// ServerContext.
+
+template <typename Users>
+void dropExpired(Users& users, qint64 now)
+{
+    for (auto entry = users.begin(); entry != users.end();) {
+        if (hasExpired(entry->expiresAt, now)) {
+            entry = users.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Drops exactly `count` entries, which must be fewer than there are: first the tokens whose session
+// has a longer-lived one in the cache, which a refresh has probably replaced, then those that end
+// soonest. A dropped token is still good; it is simply verified again.
+template <typename Users>
+void dropLeastUseful(Users& users, qsizetype count)
+{
+    struct Candidate
+    {
+        bool replaced;
+        qint64 end;
+        QByteArray digest;
+    };
+
+    QHash<QString, qint64> latestEnds; // by session
+    for (const auto& user : std::as_const(users)) {
+        qint64& latest = latestEnds[user.caller.sessionId];
+        latest = std::max(latest, endOf(user.expiresAt));
+    }
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(users.size()));
+    for (auto entry = users.cbegin(); entry != users.cend(); ++entry) {
+        const QString& session = entry->caller.sessionId;
+        const qint64 end = endOf(entry->expiresAt);
+        // Tokens that name no session have nothing to do with each other.
+        const bool replaced = !session.isEmpty() && end < latestEnds.value(session);
+        candidates.push_back({replaced, end, entry.key()});
+    }
+
+    const auto firstKept = candidates.begin() + count;
+    std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.replaced != b.replaced) {
+                             return a.replaced;
+                         }
+                         return a.end < b.end;
+                     });
+    for (auto dropped = candidates.begin(); dropped != firstKept; ++dropped) {
+        users.remove(dropped->digest);
+    }
+}
+
+// Leaves room for at least one more entry. Live tokens are dropped only when the expired ones do
+// not make enough room.
+template <typename Users>
+void makeRoom(Users& users, qint64 now)
+{
+    if (users.size() < mostVerifiedUsers) {
+        return;
+    }
+    dropExpired(users, now);
+    if (users.size() > verifiedUsersKeptWhenFull) {
+        dropLeastUseful(users, users.size() - verifiedUsersKeptWhenFull);
+    }
 }
 
 } // namespace
@@ -119,9 +214,8 @@
     if (known == m_verifiedUsers.constEnd()) {
         return verifyToken(token, digest);
     }
-    // A cached token skips the signature check but not the expiry, compared with the same <= as in
-    // Jwt::verify(), so it ends at the same second either way.
-    if (known->expiresAt && *known->expiresAt <= QDateTime::currentSecsSinceEpoch()) {
+    // A cached token skips the signature check but not the expiry.
+    if (hasExpired(known->expiresAt, QDateTime::currentSecsSinceEpoch())) {
         m_verifiedUsers.erase(known);
         Caller expired;
         expired.kind = Caller::Kind::expiredToken;
@@ -132,9 +226,9 @@
 
 Caller ServerContext::verifyToken(const QByteArray& token, const QByteArray& digest) const
 {
-    constexpr qsizetype mostVerifiedUsers = 4096;
     Caller result;
-    const Jwt::Verified verified = Jwt::verify(token, m_jwtSecret, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Jwt::Verified verified = Jwt::verify(token, m_jwtSecret, now);
     if (!verified.claims) {
         // Malformed and badly signed tokens both become invalidToken; only expiry is told apart.
         result.kind = verified.failure == Jwt::Failure::expired ? Caller::Kind::expiredToken
@@ -152,12 +246,9 @@
     result.userId = claims.value(QStringLiteral("sub")).toString();
     result.email = claims.value(QStringLiteral("email")).toString();
     result.sessionId = claims.value(QStringLiteral("session_id")).toString();
-    // Clearing everything keeps the cache at 4096 entries or fewer without tracking their use; a
-    // dropped token is simply verified again. Tokens that were refused returned earlier and take
-    // no room.
-    if (m_verifiedUsers.size() >= mostVerifiedUsers) {
-        m_verifiedUsers.clear();
-    }
+    // Done before the insertion, so that the new token is not among those dropped. Tokens that were
+    // refused returned earlier and take no room.
+    makeRoom(m_verifiedUsers, now.toSecsSinceEpoch());
     // Jwt::verify() has already refused an "exp" that is not a number, so it is either absent,
     // kept as no expiry, or numeric.
     const QJsonValue expiry = claims.value(QStringLiteral("exp"));
